Twister::Build should return false when its numbers cannot give a usable layout. Today a centre that is not finite, an infinite area side or an infinite cell step passes the argument checks. A cell step far too fine for the area produces cell numbers that do not fit an int, and converting them is undefined behaviour. Callers need a clear failure there. Usable layouts must stay the same.

Build checks its arguments with negated comparisons: both steps must be greater than 0, and each minimum of areaBox_ must not exceed its maximum. A NaN step or side fails these tests, but infinity passes them, because 0 <= infinity is true. The centre is not tested at all. Later, each ray's start and end are divided by cellStep, rounded and cast straight to int. In C++ that cast is undefined when the value is out of range or NaN, so the resulting cell numbers depend on the platform.

I want to handle these two causes where each can first be recognised. Finiteness is a property of the arguments, so it belongs right after the existing checks, before any member takes a new value. Whether a cell step is too fine depends on the distance along each ray, so a test on cellStep_ alone would need an arbitrary minimum and could refuse a small step over a small area. Testing the rounded quotient just before the cast refuses only what cannot be represented.

The bound needs some care. The step tables are probably sized as the largest last cell plus one, minus a base that is -1 when a spiral ray starts one step early. A last cell of INT_MAX would fit the cast but overflow that sum. With INT_MAX - 2, which is 2147483645, the size is at most INT_MAX. A rounder limit such as half of INT_MAX would be simpler to explain, but it would refuse layouts that a machine with enough memory can hold today. I compare as doubles and negate the comparison, so a NaN quotient is refused as well. By this point the ray tables exist, so the failure has to call Free() before returning false. The argument check needs no such call, because the old layout is discarded before the arguments are checked.

Take a cell step of 1e-9 and a ray from 0 to 5. The end quotient is about 5e9, which today goes into static_cast<int> with an undefined result. With the range test, Build frees its tables and returns false. For a centre whose x is NaN, over an area of 0..10 by 0..4 with both steps equal to 2, the present checks let the call continue, whereas the finiteness test returns false at once. A ray from 3 to 9 with a cell step of 2 still gets cells 1 and 5, since the same floor and ceil results are cast.

The comment above Build lists its reasons for failing, so it has to mention the new range limit. arcStep_ keeps its present test, as it does not enter the cell quotient directly. Tests should pin down false for a NaN centre, an infinite side, an infinite cell step and the 1e-9 case, and check that GetRayCount() is 0 afterwards, including when an earlier Build on the same object succeeded. A normal layout should keep its first and last cells.

@@ -174,8 +174,9 @@
 }
 
 // Discards the previous layout before checking the arguments, so the old rays are gone even when
-// it returns false. It also fails when a table cannot be allocated or no ray reaches step 0 or
-// beyond.
+// it returns false. It also fails when a table cannot be allocated, when the cell step is so fine
+// for the area that a ray's cell numbers leave the range of the tables, or when no ray reaches
+// step 0 or beyond.
 bool Twister::Build(double cellStep_, double arcStep_, double margin_, const BoundingBox& layoutBox_,
                     const BoundingBox& areaBox_, const Point2D& centre_, bool coverCorners_, bool rayOrderFlag_,
                     bool passOrderFlag_, bool spiral_, bool thinRays_, bool halveThinning_)
@@ -187,6 +188,12 @@
     // outside it or past the tables' ends.
     if (!(cellStep_ > 0.0) || !(arcStep_ > 0.0) || !(areaBox_.minX <= areaBox_.maxX) ||
         !(areaBox_.minY <= areaBox_.maxY))
+        return false;
+    // The comparisons above refuse a NaN but let an infinite step or side pass, and they do not
+    // look at the centre. No distance along a ray can be measured with such values.
+    if (!std::isfinite(cellStep_) || !std::isfinite(centre_.x) || !std::isfinite(centre_.y) ||
+        !std::isfinite(areaBox_.minX) || !std::isfinite(areaBox_.maxX) || !std::isfinite(areaBox_.minY) ||
+        !std::isfinite(areaBox_.maxY))
         return false;
     cellStep = cellStep_;
     arcStep = arcStep_;
@@ -341,8 +348,18 @@
         // Rounding outwards makes the whole cells cover the ray. With a cell step of 2, a ray from
         // 3 to 9 gets cells 1 to 5, that is 2 to 10, with remainders +1 at the start and -1 at the
         // end.
-        const int first = static_cast<int>(std::floor(start / cellStep));
-        const int last = static_cast<int>(std::ceil(end / cellStep));
+        const double firstStep = std::floor(start / cellStep);
+        const double lastStep = std::ceil(end / cellStep);
+        // Converting a double outside the range of int is undefined, so the range is tested first.
+        // The limit leaves room for the step tables, which hold the last cell + 1 entries and one
+        // more when a spiral's ray starts at step -1. The negated comparisons also refuse a NaN.
+        constexpr double kMaxCell = INT_MAX - 2.0;
+        if (!(std::fabs(firstStep) <= kMaxCell) || !(std::fabs(lastStep) <= kMaxCell)) {
+            Free();
+            return false;
+        }
+        const int first = static_cast<int>(firstStep);
+        const int last = static_cast<int>(lastStep);
         double startRest = start - first * cellStep;
         double endRest = end - last * cellStep;
         if (IsZeroCoarse(startRest))
